The folder watch tests leave parts of the documented behaviour unchecked. No case covers the order in which a path comes out after it is noted a second time, or a path that is noted again after being handed on. Nor does any case show that a real write waits for the full debounce period on the process clock, or that a write inside a subfolder is not reported. The test for release during a running handler also spins forever if the handler is never called. Please cover these behaviours, and make that test fail within a bounded time.

The most pressing weakness is the wait in the release test. It loops while `paths.wait_for(10ms)` is not ready and advances the manual clock by 2100 ms on each pass. Nothing ends that loop except the handler's entry. If inotify delivery breaks, which is exactly the kind of fault this test should expose, the test does not fail. It hangs until something outside kills the run, and no assertion message says what went wrong.

The advancing itself has to stay. The write is noticed on another thread, so its quiet period may start only after some of the advances. A single jump of 2100 ms could happen before the notification is recorded, and then the path would never become due. Repeating the jump solves this, because some later jump always falls after the notification. What is missing is a deadline, and `quillmar::testing::wait_until` already has one: 20 seconds by default, scaled by the environment factor for slow builds.

I put the combination into a member of `ManualProcessClock`, called `advance_until`. It asks the condition, and if the answer is false it advances the clock by 2100 ms and lets `wait_until` poll again. I prefer this to a counter in the loop, because a fixed number of passes would ignore the timeout scale. The new `FolderWatch` case needs the same movement of the clock, so one member serves both. The polling step becomes the default 5 ms instead of 10 ms. That is harmless, since the clock only moves forward and every jump exceeds the 2000 ms period.

In the release test, take a run where the handler never enters. Under the present lines `wait_for(10ms)` returns a timeout each time, the clock reads 2100, 4200, 6300 ms and so on, and the loop has no exit. Under the new lines the same clock movement happens, but after the scaled 20 seconds `advance_until` answers false and `ASSERT_TRUE` stops the test. It has to be an assertion rather than an expectation, because the following `paths.get()` would block on the same future. When the handler does enter, the comparison with `notes.db` runs as before.

For the `Debouncer`, the header promises that due paths come out in the order they were first noted, each once, and are forgotten afterwards. The final batch of the existing case checks `/f/d` before `/f/c`, which rules out sorting by name. It does not settle what happens to a path's place when that path is noted again while waiting. An implementation that erased the entry and appended it afresh would restart the period correctly but lose the place.

The new case uses plain numbers, since `note` and `take_due` take the time as an argument and no clock object is needed. It notes `/f/b` at 0, `/f/a` at 0 and `/f/b` again at 100. At 2100 `/f/b` has been quiet for 2000 ms and `/f/a` for 2100 ms, so both are due, and the expected result is `/f/b` followed by `/f/a`. Erasing and appending would give the reverse, and so would sorting by name. The case then expects `empty()`, notes `/f/b` at 2200, and expects nothing at 4199 and `/f/b` at 4200. That pins both the forgetting and the start of a whole new period.

The `FolderWatch` contract has two further promises worth checking on real inotify: the debounce is measured on the process clock, and only direct entries are watched. One case can cover both. It creates `sub` before the folder is added, writes `inner.db` inside `sub` and then `outer.db` in the folder itself, and advances the clock by 1999 ms. However late the thread notices the writes, neither can have been quiet for 2000 ms, so `outer.db` must not arrive. Checking that for a short real time cannot fail spuriously, although a slow thread could make the check less strict.

After that, `advance_until` moves the clock until `outer.db` has been handed on, and the case expects that `inner.db` has not been. Writing `inner.db` first matters here. If the subfolder were watched by mistake, its notification should precede that of `outer.db`, so the wrong path would come out no later than the right one. I make no claim about exact batches, because a write can raise several notifications and the contract does not promise how they are grouped.

Lifetime needs care, because destroying a `FolderWatch` does not wait for its delivery thread, while `set_clock` requires the clock to outlive its use. The handler therefore shares ownership of the recorded paths and their mutex instead of referring to locals. At the end the test drops its own reference, releases the watch and waits for the weak pointer to expire. The release test already uses the same signal. The handler probably dies together with the state that the thread uses, so its expiry is the best sign available from outside that the clock is no longer read.

Counting recorded paths needs `<algorithm>`, and the opening comment has to change as well, because it mentions only the manual clock, real inotify and the release behaviour. I leave the report for a removed folder alone: it is a separate promise with its own inotify events. No production code is involved, so the value lies in which wrong implementations these checks would now reject.

@@ -1,9 +1,10 @@
-// The debouncer on a manual clock, and the folder watch on real inotify: a handler call
-// that is running when the watch is released keeps what it holds.
+// The debouncer on times the tests choose, and the folder watch on real inotify: which changes are
+// handed on and when, and that a handler call running at release keeps what it holds.
 #include "quillmar/platform/folder_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -45,12 +46,36 @@
   EXPECT_TRUE(d.empty());
 }
 
+// b is noted first and again at 100, which restarts its period but leaves it ahead of a.
+TEST(Debouncer, APathNotedAgainKeepsItsPlaceUntilItIsHandedOn) {
+  Debouncer d(2000);
+  d.note("/f/b", 0);
+  d.note("/f/a", 0);
+  d.note("/f/b", 100);
+  EXPECT_EQ(d.take_due(2100), (std::vector<std::string>{"/f/b", "/f/a"}));
+  EXPECT_TRUE(d.empty());
+  d.note("/f/b", 2200);  // forgotten above, so a whole new period starts
+  EXPECT_TRUE(d.take_due(4199).empty());
+  EXPECT_EQ(d.take_due(4200), std::vector<std::string>{"/f/b"});
+}
+
 // Swaps the process clock for as long as it lives. The destructor puts the real one back before
 // the clock member dies.
 struct ManualProcessClock {
   ManualClock clock;
   ManualProcessClock() { set_clock(&clock); }
   ~ManualProcessClock() { set_clock(nullptr); }
+
+  // A write may be noticed only after some advances, so this keeps moving the clock past the
+  // 2000 ms period until `done()` or the deadline of wait_until; answers `done()`.
+  template <class F>
+  bool advance_until(F done) {
+    return quillmar::testing::wait_until([&] {
+      if (done()) return true;
+      clock.advance(2100ms);
+      return false;
+    });
+  }
 };
 
 TEST(FolderWatch, AHandlerRunningAtReleaseKeepsItsContext) {
@@ -80,10 +105,8 @@
   ASSERT_TRUE((*watch)->add_folder(dir.str()).ok());
   ASSERT_FALSE((*watch)->add_folder((dir / "missing").string()).ok());
   quillmar::testing::write_file(dir / "notes.db", "x");
-  // The write may be noticed only after some advances, so the loop keeps moving the clock past the
-  // 2000 ms period until the handler enters.
   auto paths = entered.get_future();
-  while (paths.wait_for(10ms) != std::future_status::ready) manual.clock.advance(2100ms);
+  ASSERT_TRUE(manual.advance_until([&] { return paths.wait_for(0ms) == std::future_status::ready; }));
   EXPECT_EQ(paths.get(), std::vector<std::string>{(dir / "notes.db").string()});
   watch->reset();  // returns while the handler still runs
   EXPECT_FALSE(weak.expired());
@@ -93,5 +116,41 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(FolderWatch, ADirectEntryIsHandedOnAfterThePeriodAndANestedOneIsNot) {
+  struct Seen {
+    std::mutex mu;
+    std::vector<std::string> paths;
+  };
+  ManualProcessClock manual;
+  quillmar::testing::TempDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  auto seen = std::make_shared<Seen>();
+  std::weak_ptr<Seen> weak = seen;
+  auto watch = FolderWatch::create(
+      2000ms,
+      [seen](const WatchBatch& b) {
+        const std::lock_guard<std::mutex> lock(seen->mu);
+        seen->paths.insert(seen->paths.end(), b.paths.begin(), b.paths.end());
+      },
+      5ms);
+  ASSERT_TRUE(watch.ok());
+  ASSERT_TRUE((*watch)->add_folder(dir.str()).ok());
+  auto saw = [&](const std::filesystem::path& p) {
+    const std::lock_guard<std::mutex> lock(seen->mu);
+    return std::count(seen->paths.begin(), seen->paths.end(), p.string()) > 0;
+  };
+  // The nested write comes first, so that it would be handed on no later than the direct one.
+  quillmar::testing::write_file(dir / "sub" / "inner.db", "x");
+  quillmar::testing::write_file(dir / "outer.db", "x");
+  manual.clock.advance(1999ms);  // 1 ms short, however late the writes are noticed
+  EXPECT_FALSE(quillmar::testing::wait_until([&] { return saw(dir / "outer.db"); }, 50ms));
+  EXPECT_TRUE(manual.advance_until([&] { return saw(dir / "outer.db"); }));
+  EXPECT_FALSE(saw(dir / "sub" / "inner.db"));
+  // The delivery thread reads the manual clock, so the handler has to be gone before the clock is.
+  seen.reset();
+  watch->reset();
+  EXPECT_TRUE(quillmar::testing::wait_until([&] { return weak.expired(); }));
+}
+
 }  // namespace
 }  // namespace quillmar::os
